The wiring tests miss some faults and handle others badly. If a control turns out to be of a different class than expected, an exception ends the whole run, and the controls after it are never checked. A disabled button is reported only as if nothing were connected to it. A button that opens its own dialog and a second one as well passes. We want a control of the wrong class reported while the others are still checked, a disabled button named as disabled, and each filter, find and export button held to opening its own dialog, for its own dataset, and no other dialog.

The first wiring test goes through a table of control names, each with an action to perform. It looks the control up, takes a `Snapshot()`, performs the action and expects a second `Snapshot()` to differ. A control that is not found gets an `ADD_FAILURE` and a `continue`, so the loop is clearly meant to report every bad control in one run. The actions do not keep to that.

Each action converts the `QObject&` with a `dynamic_cast` to a reference type: `QAbstractButton&` in `Click`, `app::DBGrid&` in `TitleClick`, and the chooser and editor classes in the lambdas of the table. A failed cast to a reference throws `std::bad_cast`. Nothing in the loop catches it, so it leaves the test body, GoogleTest reports an unexpected exception, and the remaining table entries are not run.

Suppose `DBGridCSVTable` names a plain view instead of an `app::DBGrid`. Today `TitleClick` throws at that entry, so `SynEditSQLEditor`, `ButtonRunQuery` and everything after them go unchecked, and the exception does not say what class the control really has. With the new action the entry fails with the control's class name from its meta object, and the loop moves on to the next control.

I know that the `MainWindow` constructor throws `std::logic_error` when the pages lack a control that a handler needs, so some of these mistakes probably stop the fixture before this loop starts. That does not make the cast harmless. The table is a second, independent statement of names and classes, and an error in the table itself should also cost one entry rather than the rest of the test.

The fix belongs in one place, so I put the cast into a small template, `On<T>`, which wraps a callable taking a `T&`. It casts to a pointer, reports a null result and returns false; otherwise it runs the callable and returns true. `Click`, `TitleClick` and the three lambdas in the table then state only the class and what the user does. The alternative is a `try` block around `c.act(*control)`, but that would also catch a `std::bad_cast` thrown inside a handler and blame the control for it.

The boolean result matters for the quality of the report. If the action returned nothing, the loop would go on to compare snapshots after a failed cast and add "nothing reacted to" for a control that was never touched. Returning false lets the loop `continue`, just as it already does for a missing control.

The second misleading report concerns disabled buttons. `QAbstractButton::click()` does nothing when the button is disabled, so the snapshots are equal and the message says that nothing reacted. Whoever reads it looks for a missing connection, while the real cause is the button's state. `Click` now expects `isEnabled()` first and says so when it is false. The comparison still runs afterwards and also fails, but the first failure gives the cause.

This expectation holds for the program as it stands. A disabled button cannot cause a change, and the present test already demands a change after every click, so each clicked button must be enabled at that moment. I limit the check to buttons. The choosers, the editor and the grids have their signals emitted directly, which works whether or not the widget is enabled, so demanding an enabled state there would be a new requirement with nothing behind it.

The third weakness is how little the dialog buttons have to do. In the first test any difference between the snapshots is enough, and the snapshot presumably covers reported messages as well as dialogs. A filter button that only reports an error would therefore pass there. The second test is stricter, since it checks that `c.dialog` is visible and that its `TargetDataSet()` is the right dataset, but it never looks at the other two dialogs.

Take `ButtonFilterCSVTableData` connected both to the filter launcher and, by mistake, to the find launcher. One click shows both dialogs. In the first test the snapshot differs, so it passes. In the second test `filters` is visible and targets `csv`, so it passes as well. Under the new check, `ExpectOpened` goes over `Dialogs()` and expects `isVisible()` to be true for the filter dialog and false for the others, so the find dialog produces a failure that carries its object name.

Both tests need the same knowledge of which button belongs to which dialog and dataset, so I move the second test's local table into the fixture as `DialogButtons()`. The nine entries keep their pairings. Duplicating the table in the first test would invite the two copies to drift apart. The first test looks up the current name there and calls `ExpectOpened` on a match, while every other control keeps the plain check for a reaction.

I deliberately do not tighten the other controls in the same way. It is tempting to demand, say, that `ButtonRunQuery` changes the query result, but what each of those handlers does under the prepared state would have to be established first, and a guess would make the test fail for the wrong reason. For the dialogs the expectation is well founded: each launcher of the main window closes its dialog when visible, opens it for the given dataset and shows it, and it concerns no other dialog.

The visibility check depends on all dialogs being hidden before the click. The second test does that explicitly in its loop. In the first test it is the job of `Prepare()`, which probably hides them for every entry; that still has to be confirmed, because a dialog left open by `ButtonFilterCSVTableData` would otherwise make `ButtonFindCSVTableData` fail. The second test also keeps its final expectation that `Texts()` is empty, so opening the dialogs must still report nothing.

What the tests should pin down afterwards is that a wrong class costs one entry, that a disabled button is called disabled, and that a dialog button shows exactly one dialog with the right target. To try the failure paths by hand, I can temporarily give an entry the wrong class in the table, disable a button just before its click, and connect a button to a second launcher. Each should give its own message while the entries after it still run.

@@ -60,9 +60,59 @@
     return {&window_->GetFormFilters(), &window_->GetFormFind(), &window_->GetFormExportToCSV()};
   }
 
-  // A control's user action, on the control found by `name`.
-  static std::function<void(QObject&)> Click() {
-    return [](QObject& control) { dynamic_cast<QAbstractButton&>(control).click(); };
+  // A button that opens a dialog, that dialog, and the dataset it is opened for.
+  struct DialogButton {
+    const char* name;
+    DataDialog& dialog;
+    db::DataSet& target;
+  };
+  std::vector<DialogButton> DialogButtons() {
+    TVoQueryDataSet& csv = window_->VoQueryDatasetCSVTableData();
+    TVoQueryDataSet& sql = window_->VoQueryDatasetSQLTableData();
+    TVoQueryDataSet& result = window_->VoQueryDatasetQueryResult();
+    DataDialog& filters = window_->GetFormFilters();
+    DataDialog& find = window_->GetFormFind();
+    DataDialog& export_ = window_->GetFormExportToCSV();
+    return {
+        {"ButtonFilterCSVTableData", filters, csv},   {"ButtonFindCSVTableData", find, csv},
+        {"ButtonExportCSVTableData", export_, csv},   {"ButtonFilterSQLTableData", filters, sql},
+        {"ButtonFindSQLTableData", find, sql},        {"ButtonExportSQLTableData", export_, sql},
+        {"ButtonFilterQueryResult", filters, result}, {"ButtonFindQueryResult", find, result},
+        {"ButtonExportQueryResult", export_, result},
+    };
+  }
+  // After a click on `button`, all dialogs hidden before: its dialog is shown
+  // for its dataset, and no other dialog is.
+  void ExpectOpened(const DialogButton& button) {
+    EXPECT_EQ(button.dialog.TargetDataSet(), &button.target);
+    for (DataDialog* dialog : Dialogs()) {
+      EXPECT_EQ(dialog->isVisible(), dialog == &button.dialog)
+          << dialog->objectName().toStdString();
+    }
+  }
+
+  // A user's action on a control; false when the control is of another class
+  // than the action needs, which is then reported.
+  using Action = std::function<bool(QObject&)>;
+  // `act` on a control of class T. No bad_cast for another class: it would end
+  // the test before the controls that follow.
+  template <class T, class Act>
+  static Action On(Act act) {
+    return [act](QObject& control) {
+      T* target = dynamic_cast<T*>(&control);
+      if (target == nullptr) {
+        ADD_FAILURE() << "the control is of class " << control.metaObject()->className();
+        return false;
+      }
+      act(*target);
+      return true;
+    };
+  }
+  static Action Click() {
+    return On<QAbstractButton>([](QAbstractButton& button) {
+      EXPECT_TRUE(button.isEnabled()) << "the button is disabled, a click does nothing";
+      button.click();
+    });
   }
   // A field row that the table's file lacks, for the fields schema buttons.
   void AddFieldRow() {
@@ -81,8 +131,8 @@
     connectors.Post();
   }
 
-  static std::function<void(QObject&)> TitleClick() {
-    return [](QObject& control) { emit dynamic_cast<app::DBGrid&>(control).titleClicked(0, "ID"); };
+  static Action TitleClick() {
+    return On<app::DBGrid>([](app::DBGrid& grid) { emit grid.titleClicked(0, "ID"); });
   }
 };
 
@@ -91,13 +141,13 @@
   QString file = QString::fromStdString((project_ / "t.txt").string());
   const struct {
     const char* name;
-    std::function<void(QObject&)> act;
+    Action act;
     std::function<void()> prepare = {};
   } cases[] = {
       {"DirectoryEditProjectFolder",
-       [&](QObject& c) { emit dynamic_cast<app::DirectoryEdit&>(c).acceptDirectory(chosen); }},
+       On<app::DirectoryEdit>([&](app::DirectoryEdit& c) { emit c.acceptDirectory(chosen); })},
       {"FileNameEditTableFile",
-       [&](QObject& c) { emit dynamic_cast<app::FileNameEdit&>(c).acceptFileName(file); }},
+       On<app::FileNameEdit>([&](app::FileNameEdit& c) { emit c.acceptFileName(file); })},
       // The table t is registered and current from here on.
       {"ButtonGetFieldsSchema", Click(), [this] { AddFieldRow(); }},
       {"ButtonSetFieldsSchema", Click(), [this] { AddFieldRow(); }},
@@ -108,7 +158,8 @@
       {"ButtonFilterCSVTableData", Click()},
       {"ButtonFindCSVTableData", Click()},
       {"ButtonExportCSVTableData", Click()},
-      {"SynEditSQLEditor", [](QObject& c) { emit dynamic_cast<app::SqlEditor&>(c).userEdited(); }},
+      {"SynEditSQLEditor",
+       On<app::SqlEditor>([](app::SqlEditor& c) { emit c.userEdited(); })},
       {"ButtonRunQuery", Click()},
       {"ButtonApplyQueryParameterToQueryText", Click()},
       {"ButtonSaveQueryToFile", Click()},
@@ -144,35 +195,21 @@
       continue;
     }
     const std::string before = Snapshot();
-    c.act(*control);
+    if (!c.act(*control)) continue;
     EXPECT_NE(Snapshot(), before) << "nothing reacted to " << c.name;
+    // For a dialog's button not any reaction will do.
+    for (const DialogButton& button : DialogButtons()) {
+      if (button.name == std::string(c.name)) ExpectOpened(button);
+    }
   }
 }
 
 TEST_F(WiringTest, EachDialogButtonOpensItsDialogForItsGridsDataset) {
-  TVoQueryDataSet& csv = window_->VoQueryDatasetCSVTableData();
-  TVoQueryDataSet& sql = window_->VoQueryDatasetSQLTableData();
-  TVoQueryDataSet& result = window_->VoQueryDatasetQueryResult();
-  DataDialog& filters = window_->GetFormFilters();
-  DataDialog& find = window_->GetFormFind();
-  DataDialog& export_ = window_->GetFormExportToCSV();
-  const struct {
-    const char* button;
-    DataDialog& dialog;
-    db::DataSet& target;
-  } cases[] = {
-      {"ButtonFilterCSVTableData", filters, csv}, {"ButtonFindCSVTableData", find, csv},
-      {"ButtonExportCSVTableData", export_, csv}, {"ButtonFilterSQLTableData", filters, sql},
-      {"ButtonFindSQLTableData", find, sql},      {"ButtonExportSQLTableData", export_, sql},
-      {"ButtonFilterQueryResult", filters, result}, {"ButtonFindQueryResult", find, result},
-      {"ButtonExportQueryResult", export_, result},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const DialogButton& button : DialogButtons()) {
+    SCOPED_TRACE(button.name);
     for (DataDialog* dialog : Dialogs()) dialog->hide();
-    ClickWindowButton(c.button);
-    EXPECT_TRUE(c.dialog.isVisible());
-    EXPECT_EQ(c.dialog.TargetDataSet(), &c.target);
+    ClickWindowButton(button.name);
+    ExpectOpened(button);
   }
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
